On Windows, the paths returned for the module file, the executable file and their data folders are wrong when a folder or file name contains characters outside the ANSI code page. Those characters come back as question marks or look-alike letters, so the path names nothing on disk and a plug-in installed there cannot find its skins or settings. Where the volume keeps short names, these paths should lead to the real file or existing data folder. Names that fit the code page should come back unchanged. Where no short name exists, the replacement characters may remain.

GetModuleFileNameOf calls GetModuleFileNameA and copies the result into a Core::CString. Windows stores names as UTF-16, and the ANSI function has to squeeze them into the process code page. A character without a place there becomes a question mark, or a similar-looking letter if the code page has a best-fit mapping. The call still reports success, so the check on length does not catch it.

Everything else builds on that text. GetModuleFilePath and GetExecutableFilePath return it directly, and GetModuleDataFolder and GetExecutableDataFolder pass it to GetDataFolderOfFile. The plug-in's default settings and its skin editor both keep GetModuleDataFolder as their data folder, and the skin export publishes it as PLUGIN_DATA_PATH. One lossy conversion at the bottom therefore takes the skins and settings away from a plug-in that has itself loaded correctly.

Take code page 1252 and a module at C:\Плагины\Echo.dll. Today GetModuleFilePath gives C:\???????\Echo.dll and GetModuleDataFolder gives C:\???????\Echo data. A question mark is not allowed in a Windows file name, so neither path can be opened. The folder Łódź is worse in a way, because best-fit mapping probably turns it into Lódz. That is a valid name, but of a different folder.

The thorough cure would be UTF-16 or UTF-8 paths throughout, but the framework string is 8-bit and the file-system services take ANSI paths, so that reaches far beyond this file. The result has to stay an ANSI string that the existing functions can open. Windows offers one such form, the short 8.3 name, which normally consists of characters that every code page has. I therefore fetch the name with GetModuleFileNameW, keep it wide while I work on it, and convert it only at the end in ToAnsiPath.

I do not want to shorten the whole path with one GetShortPathNameW call. That would also turn a long but harmless name such as EchoMachine.dll into something like ECHOMA~1.DLL. The bare file name serves to name other folders, so a product would suddenly look for its data in a different place. ToAnsiPath goes through the path component by component, and only a component that does not fit the code page is replaced by its short name. In the first example C: and Echo.dll stay as they are, and if the short name of Плагины is 7A3B~1, the results are C:\7A3B~1\Echo.dll and C:\7A3B~1\Echo data.

To decide whether a component fits, WideCharToMultiByte can report that it used a default character. That report does not cover best-fit letters unless a further flag is set, and both the flag and the report are rejected when the code page is UTF-8. FitsAnsi instead converts the text to the code page and back and compares the result with the original. This catches question marks and look-alike letters alike, and it works unchanged in a process whose ANSI code page is UTF-8, where every valid name simply fits.

The data folder needs separate care when the file name itself is the problem. For C:\Plug\Эхо.dll the present result is C:\Plug\??? data. If I only repaired the file path, the data folder would be composed from the file's short name, for example C:\Plug\2C41~1 data, and no such folder exists. The real folder is Эхо data, which has a short name of its own. GetWideDataFolderOfFile therefore composes the folder from the wide file name, and ToAnsiPath then asks the system for the short name of that folder. GetModuleDataFolder and GetExecutableDataFolder both take this route.

The public GetDataFolderOfFile keeps its job of putting text together, because its callers may pass any path, including one that does not exist. The plug-in's file path code passes it the result of GetModuleFilePath. That caller gains from the repaired folder part, but for a module whose own name does not fit it still gets a folder name made from the short file name. It could use GetModuleDataFolder instead, which is a matter for that code.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW returns the long name, and for a data folder that does not exist yet the call fails. In both cases the component ends up as its long name and ToAnsi puts in the replacement characters, much as today. I considered returning an empty string here, but it would also discard the bare name Echo in the first example, which is correct today and can still name the user's folders. A doubtful folder part is no reason to lose that.

User folders named after the module or executable probably change in one situation only, namely when the file name itself does not fit. They then carry the short name, where today the name contains question marks and the folder cannot be created, or contains look-alike letters. Two products could in principle have the same short name in different install folders, but a folder that can be created still seems better than one that cannot.

The failure rules stay in place. GetModuleFileNameOf still treats a length of 0 or of at least kMaxModulePath as failure and returns an empty text. GetWideDataFolderOfFile passes an empty text on, and ToAnsiPath turns it into an empty Core::CString. A path with the \\?\ prefix also comes through intact, because its empty components and the single question mark fit the code page and are copied along with their separators.

The existing checks on the executable's path and its data folder should keep their results wherever the path fits the code page. A new test should load a module from a folder whose name lies outside the code page, create the data folder beside it, and check that the returned path exists and leads to that folder. A second case should give the module itself such a name, and a third should pin that a long, representable file name is not shortened. The first two have to be skipped on volumes without short names.

@@ -1,8 +1,10 @@
 /*
  * Composes the paths of the folders that belong to a module or executable, beside its file or
  * under the user's shell folders. The system gives the full file name, whose folder part and bare
- * name the rest is made from. The functions for the data folder beside the file only put text
- * together; those for application data and documents go through ComposeFolderPath, which also
+ * name the rest is made from. That name is wide text while the callers take 8-bit paths, so a
+ * component outside the ANSI code page goes out under its short (8.3) name where it has one.
+ * GetDataFolderOfFile only puts text together; the functions for application data and documents go
+ * through ComposeFolderPath, which also
  * creates what it names. Failure travels as an empty string: without a shell folder the base is
  * empty, and so is the result.
  */
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace Wexel {
 namespace System {
@@ -23,14 +26,79 @@
 // Module file names may be longer than the classic path limit.
 constexpr DWORD kMaxModulePath = 32768;
 
-Core::CString GetModuleFileNameOf(HMODULE module) {
-    std::unique_ptr<char[]> buffer(new char[kMaxModulePath]);
-    const DWORD length = GetModuleFileNameA(module, buffer.get(), kMaxModulePath);
+std::wstring GetModuleFileNameOf(HMODULE module) {
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[kMaxModulePath]);
+    const DWORD length = GetModuleFileNameW(module, buffer.get(), kMaxModulePath);
     // The system returns the buffer's size when the name did not fit, so that length counts as a
-    // failure too and no shortened path gets out.
+    // failure too and no cut-off path gets out.
     if (length == 0 || length >= kMaxModulePath)
+        return std::wstring();
+    return std::wstring(buffer.get(), length);
+}
+
+// Characters outside the ANSI code page come out as the system's replacements for them.
+Core::CString ToAnsi(const std::wstring &text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return Core::CString();
+    std::unique_ptr<char[]> buffer(new char[size]());
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.get(), size, nullptr, nullptr);
     return Core::CString(buffer.get());
+}
+
+// The way into the code page and back shows look-alike letters as well as question marks.
+bool FitsAnsi(const std::wstring &text) {
+    const Core::CString ansi = ToAnsi(text);
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.GetCString(), -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]());
+    MultiByteToWideChar(CP_ACP, 0, ansi.GetCString(), -1, buffer.get(), size);
+    return text == buffer.get();
+}
+
+// The short name of the path's last component; empty when the path does not exist, the long name
+// when the volume keeps no short ones.
+std::wstring GetShortNameOf(const std::wstring &path) {
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[kMaxModulePath]);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.get(), kMaxModulePath);
+    if (length == 0 || length >= kMaxModulePath)
+        return std::wstring();
+    const std::wstring shortPath(buffer.get(), length);
+    return shortPath.substr(shortPath.rfind(L'\\') + 1);
+}
+
+// Only the components that do not fit the code page are shortened: the others, and with them the
+// folders named after the file, keep their names.
+Core::CString ToAnsiPath(const std::wstring &path) {
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t separator = path.find(L'\\', begin);
+        const size_t end = separator == std::wstring::npos ? path.size() : separator;
+        std::wstring component = path.substr(begin, end - begin);
+        if (!FitsAnsi(component)) {
+            const std::wstring shortName = GetShortNameOf(path.substr(0, end));
+            if (!shortName.empty())
+                component = shortName;
+        }
+        result += component;
+        if (end < path.size())
+            result += L'\\';
+        begin = end + 1;
+    }
+    return ToAnsi(result);
+}
+
+// GetDataFolderOfFile on wide text: the data folder has a short name of its own, which cannot be
+// made from the short name of the file.
+std::wstring GetWideDataFolderOfFile(const std::wstring &file) {
+    if (file.empty())
+        return file;
+    const size_t name = file.rfind(L'\\') + 1;
+    const size_t dot = file.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= name;
+    return file.substr(0, hasExtension ? dot : file.size()) + L" data";
 }
 
 Core::CString TakeFolder(char *folder) {
@@ -44,11 +112,11 @@
 } // namespace
 
 Core::CString GetModuleFilePath() {
-    return GetModuleFileNameOf(CModuleInfo().GetInstance());
+    return ToAnsiPath(GetModuleFileNameOf(CModuleInfo().GetInstance()));
 }
 
 Core::CString GetExecutableFilePath() {
-    return GetModuleFileNameOf(nullptr);
+    return ToAnsiPath(GetModuleFileNameOf(nullptr));
 }
 
 Core::CString GetDataFolderOfFile(const char *file) {
@@ -66,11 +134,11 @@
 }
 
 Core::CString GetModuleDataFolder() {
-    return GetDataFolderOfFile(GetModuleFilePath().GetCString());
+    return ToAnsiPath(GetWideDataFolderOfFile(GetModuleFileNameOf(CModuleInfo().GetInstance())));
 }
 
 Core::CString GetExecutableDataFolder() {
-    return GetDataFolderOfFile(GetExecutableFilePath().GetCString());
+    return ToAnsiPath(GetWideDataFolderOfFile(GetModuleFileNameOf(nullptr)));
 }
 
 Core::CString ComposeFolderPath(const char *base, const char *company, const char *name) {
